The tests for repeated log lines leave several edge cases of a bad state unchecked. Please cover a line that comes 999 ms after the previous one, a flush right after a summary has been written, a line too long for the log, argument text that contains percent signs, and a state that ends while the log is closed. A mistake in any of these would give wrong counts or garbled lines in the one log we rely on. Tests that open the log again should also read the emptied file from its start. The library itself must not change.

The repeat object has two time rules that are easy to confuse. One says that a summary is due a second after the last written line, and the other says that a state is over once its line has not come for a second. The first is measured from the last written line and the second from the last line of any kind, counted or written. A test only separates them if the two times differ, so that is the first case I want.

Take a first line at 0 ms, a repeat at 300 ms and another line 999 ms later, at 1299 ms. The quiet time is 999 ms, so the state is still open, but the last written line is 1299 ms back, so a summary is due. The expected output is one summary with count 2 and 1299 ms, and no second "not ready" line. An implementation that measured quiet time from the last written line would end the state here and write the line anew.

I continue the same test past the summary, because the summary restarts one of the two times. Another 999 ms later I call end() and then log the line again. Neither may write anything: the quiet second is not over, and the last written line is only 999 ms back. After 1000 quiet ms, end() closes the state with count 1 over 999 ms. This shows that the span in the last summary runs to the last line and not to the moment of end().

The second case is a state that has nothing left to report. If the line that triggers the summary is also the last one before flush(), the count is already zero. The sensible result is silence, since "repeated 0 times" would be noise. The state must still end, though, so the next line has to be written in full. The neighbouring check on the idle object only covers flush() and end() with no state open at all, which is a different situation.

With lines at 0, 500 and 1000 ms the output should be "b 1" and a summary of 2 over 1000 ms, with nothing more from flush(). Then "b 4" is logged and the object goes out of scope. I expect just "b 4" after that, which also pins that destruction adds no summary when nothing was left out. One block therefore covers both ways of ending a state at once.

The third case is length. The log cuts messages to 511 characters, and the repeat object keeps the first line in a buffer of 512 bytes. The line "missing " followed by 600 characters is 608 long, so the written first line should be exactly its first 511 characters. The summary repeats that line after its own introduction, so it overflows again even though the kept line fits.

For that summary I do not demand an exact text. The introduction for count 1 and 20 ms takes 40 characters, so probably 471 characters of the line remain, but how the cut is shared out is a detail of the library. I parse the summary with parseRepeated instead, and check the count, the time, the limit of 511, and that the rest is a non-empty beginning of the original line. That catches a lost count or stray bytes without tying the test to the cut position.

The fourth case belongs with it, because it also concerns the kept text. The first line is already formatted when it is stored, and its arguments may contain percent signs. If the stored text were ever passed on as a format, "50% %d %s" would read arguments that do not exist. The test passes that text through a %s argument and expects it unchanged both in the first line and in the summary. Since the text is an argument and not the format itself, the compiler's format checking has nothing to object to.

The last case is the closed log. The present test logs twice while the log is closed, opens it, logs once more and expects a summary of 2. That shows that a state survives the opening, but not what happens when the state ends while the log is still closed. By its contract flush() ends the state at once, so the count goes nowhere. After opening the log again, a further flush() has to be silent and the next line has to be a new first line.

This case needs care in the fixture. KV_INIT_LOG empties the file, while seen_ still holds the number of messages read before. The present test sets seen_ to 0 by hand next to the call, which is easy to forget. In my new steps two messages have been read before the log is closed, so with a stale seen_ of 2 and an empty file, newLog() would build its range from an iterator past the end. I put the two steps into one fixture function, reopenLog(), and use it in both places.

I considered letting newLog() notice a file that has become shorter and start over on its own. That is less reliable, since a reopened file may already hold as many messages as before, and the first ones would then be skipped silently. Resetting at the point where the file is emptied is exact, and it reads clearly in the test.

All times come from the manual clock, so the new cases need no sleeping and their millisecond values are exact. I stay with whole milliseconds, because the summary prints those and I do not want to fix a rounding rule for smaller steps. The existing checks keep their expectations, and the opening comment gains a sentence about the edges. The expectations rest on the documented behaviour of the class, so running the suite against the library still has to confirm them.

@@ -1,7 +1,9 @@
 // The pacing of repeated lines: the first line of a state exact, its repeats
 // counted and summed up once a second and when the state ends, a new state
 // written again, a flapping stream kept to one state, and counts exact
-// across threads. Time is moved by hand.
+// across threads. Also the edges: a line just before the quiet second is
+// over, a state with nothing left out, long lines and percent signs, a state
+// that ends while the log is closed. Time is moved by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,12 @@
  protected:
   void SetUp() override { KV_INIT_LOG(dir_.path().c_str()); }
   void TearDown() override { KV_SHUTDOWN_LOG(); }
+
+  // Opens the log again. That empties its file, so newLog() starts over.
+  void reopenLog() {
+    KV_INIT_LOG(dir_.path().c_str());
+    seen_ = 0;
+  }
 
   // Messages written since the last call.
   Lines newLog() {
@@ -79,6 +87,28 @@
   // A new state: its own first line, exactly.
   r.log("queue %s overflow max(%d), avail(%d)", "q1", 19201, 7);
   EXPECT_EQ(newLog(), Lines{"queue q1 overflow max(19201), avail(7)"});
+}
+
+TEST_F(LogRepeat, ALineJustBeforeTheQuietSecondKeepsTheState) {
+  KivraCommLogRepeat r;
+  r.log("not ready");
+  clock_.advanceMs(300);
+  r.log("not ready");
+  EXPECT_EQ(newLog(), Lines{"not ready"});
+  // 999 ms after the last line: still the same state, but the last written
+  // line is more than a second back, so the summary is due.
+  clock_.advanceMs(999);
+  r.log("not ready");
+  EXPECT_EQ(newLog(), Lines{summary(2, 1299, "not ready")});
+  // 999 ms after the summary: neither the end nor the next summary.
+  clock_.advanceMs(999);
+  r.end();
+  r.log("not ready");
+  EXPECT_TRUE(newLog().empty());
+  // The time counted is up to the last line, not up to the end.
+  clock_.advanceMs(1000);
+  r.end();
+  EXPECT_EQ(newLog(), Lines{summary(1, 999, "not ready")});
 }
 
 TEST_F(LogRepeat, AQuietSecondEndsTheStateWithoutAnEnd) {
@@ -113,6 +143,20 @@
     EXPECT_EQ(newLog(), Lines{"a 3"});
   }
   EXPECT_EQ(newLog(), Lines{summary(2, 20, "a 3")});
+  // Right after a summary nothing is left out: flush writes nothing, but the
+  // state is over. Nor does destruction write anything after a lone line.
+  {
+    KivraCommLogRepeat r;
+    r.log("b %d", 1);
+    clock_.advanceMs(500);
+    r.log("b %d", 2);
+    clock_.advanceMs(500);
+    r.log("b %d", 3);
+    r.flush();
+    EXPECT_EQ(newLog(), (Lines{"b 1", summary(2, 1000, "b 1")}));
+    r.log("b %d", 4);
+  }
+  EXPECT_EQ(newLog(), Lines{"b 4"});
   // Nothing open: flush and end write nothing.
   KivraCommLogRepeat idle;
   idle.flush();
@@ -141,6 +185,33 @@
   EXPECT_GE(log.size(), 55u);
   EXPECT_EQ(kivra::test::occurrences(log, [](const std::string& l) { return l == "overflow"; }),
             bad);
+}
+
+TEST_F(LogRepeat, LongLinesAreCutAndPercentSignsKept) {
+  const std::string name(600, 'x');
+  const std::string full = "missing " + name;
+  KivraCommLogRepeat r;
+  r.log("missing %s", name.c_str());
+  EXPECT_EQ(newLog(), Lines{full.substr(0, 511)});
+  clock_.advanceMs(20);
+  r.log("missing %s", name.c_str());
+  r.flush();
+  // The summary has to fit as well: it gives the start of the line.
+  const Lines log = newLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_LE(log[0].size(), 511u);
+  long long n = 0, ms = 0;
+  std::string line;
+  ASSERT_TRUE(kivra::test::parseRepeated(log[0], &n, &ms, &line));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ms, 20);
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line, full.substr(0, line.size()));
+  // The kept line is text, never a format.
+  r.log("missing %s", "50% %d %s");
+  r.log("missing %s", "50% %d %s");
+  r.flush();
+  EXPECT_EQ(newLog(), (Lines{"missing 50% %d %s", summary(1, 0, "missing 50% %d %s")}));
 }
 
 TEST_F(LogRepeat, CountsAreExactAcrossThreads) {
@@ -171,10 +242,20 @@
   KivraCommLogRepeat r;
   r.log("closed");
   r.log("closed");
-  KV_INIT_LOG(dir_.path().c_str());
-  seen_ = 0;
+  reopenLog();
   r.log("closed");
   r.flush();
   // The first line went nowhere; the summary still counts both repeats.
   EXPECT_EQ(newLog(), Lines{summary(2, 0, "closed")});
-}
+  // A state that ends while the log is closed takes its count with it.
+  r.log("ended");
+  EXPECT_EQ(newLog(), Lines{"ended"});
+  KV_SHUTDOWN_LOG();
+  r.log("ended");
+  r.flush();
+  reopenLog();
+  r.flush();
+  EXPECT_TRUE(newLog().empty());
+  r.log("ended");
+  EXPECT_EQ(newLog(), Lines{"ended"});
+}
